The tests do not cover a desktop entry that exists in both the user's applications folder and a system one. People override a browser's entry exactly this way, so a wrong folder order would start or list the wrong entry unnoticed. Add coverage showing that the user's copy wins, that the hidden system entry is refused for opening, and that the system entry is found again once the copy is gone.

The header of the browsers module promises a look-up order: `$XDG_DATA_HOME` first, then each of `$XDG_DATA_DIRS`, each with "/applications" appended. That order only matters when two folders hold the same entry id. The refusal test here lists its cases as another entry, an entry of a known browser in a place where it was not found, and no path. None of these is a real entry of a known browser hidden by another copy with the same id. As far as I know the fixture writes Chrome's and Firefox's entries to one folder each, so an implementation that searched the folders in reverse would probably still pass.

I use Firefox ESR, because its entry lies in the system folder and a copy in the user's folder is the natural override. Before the copy exists, looking up "firefox" should give `data_dir / "applications/firefox-esr.desktop"`. With the copy written, the same look-up should give `data_home / "applications/firefox-esr.desktop"`, and the `app_path` of the firefox row should be that same path. Today no check near these lines asks for the second answer. With the new test, an implementation that prefers the system folder fails at that point.

I could go through `browsers_status` alone, but a failure there would not say whether the folder order or the search is wrong. So I check `application_folders` and `find_app` directly, and read the status row once to confirm that it follows. `find_app` takes a `Known` row and not an id, so a small static helper in the fixture picks the row out of `known()`. The status call passes `std::nullopt` for the companion, since neither the icon nor the default flag matters here and there is no reason to start another process.

The opening rule needs its own check. `open_app` is documented to accept only the found entry of a browser, so the system path has to be refused with "Unknown application." while the user's copy hides it, although the file still exists and is a valid entry. This differs from a path in a folder that is never searched. I do not launch the user's copy, because the test that follows already opens an entry by its path.

Two limits keep the test independent of the machine. I compare only the first two folders, since whatever comes after them belongs to the real system. After the copy is removed I expect the fixture's system entry again, and I do not go on to delete that one and expect no result, because a developer's machine may have Firefox ESR installed under a real system folder. The return to the system entry also pins down that the search reads the folders afresh and does not remember the earlier answer.

@@ -76,6 +76,13 @@
   // Optional, because a test can pass std::nullopt to see what is left when nothing can draw an
   // icon.
   std::optional<fs::path> companion = fs::path(CORVANE_BINARY_DIR) / "corvane-share";
+
+  // The desktop entry found for the known browser `id`; nothing when there is none.
+  static std::optional<fs::path> find_known(std::string_view id) {
+    for (const auto& row : browsers::known())
+      if (row.id == id) return browsers::find_app(row);
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -174,6 +181,31 @@
   }
 }
 
+TEST_F(Browsers, UsersEntryHidesTheSystemOne) {
+  // Only the first two folders are the fixture's own; what follows belongs to the real system.
+  const auto folders = browsers::application_folders();
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[0], data_home / "applications");
+  EXPECT_EQ(folders[1], data_dir / "applications");
+
+  const fs::path system_entry = data_dir / "applications/firefox-esr.desktop";
+  const fs::path user_entry = data_home / "applications/firefox-esr.desktop";
+  EXPECT_EQ(find_known("firefox"), system_entry);
+  // The same entry id in the user's folder is how a user overrides an installed entry.
+  testkit::write(user_entry, entry("My Firefox", "firefox-esr", launcher));
+  EXPECT_EQ(find_known("firefox"), user_entry);
+  for (const auto& r : browsers::browsers_status(config, std::nullopt)) {
+    if (r["id"] == "firefox") EXPECT_EQ(r["app_path"], user_entry.string());
+  }
+  // The system's entry still exists, but it is no longer the one found, so it is refused.
+  const auto got = browsers::open_app(system_entry.string());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Unknown application.");
+  // Without the user's copy the system's entry is found again.
+  fs::remove(user_entry);
+  EXPECT_EQ(find_known("firefox"), system_entry);
+}
+
 TEST_F(Browsers, OpenAppOnlyForAFoundBrowser) {
   const std::string chrome = (data_home / "applications/google-chrome.desktop").string();
   // Another entry, an entry of a known browser in a place it was not found, and no path.
